The toolbar command cases check button numbers against a hand-written table, but nothing compares those numbers with the toolbar the main window really has, and no case starts from a click on it. The check that a transfer button's own click event stays silent covers only download, so a toolbar upload routed through 上传钮 would go unnoticed. Please cover the window's own buttons and separator, a user's clicks across the toolbar, silence of both transfer buttons for each number in the table, and the smallest and largest int as button numbers.

The existing toolbar test is a table of button numbers and the menu item each one stands for. According to its opening comment, each case clears the counters, checks the mapping, presses the button and then expects exactly that item to be chosen once. This is a good check of the mapping taken alone. What it lacks is any link to the toolbar itself: the numbers 0 to 5, -1 and 1000 are typed in by hand, and the toolbar of the window is never asked what it holds.

That matters because the mapping only makes sense relative to the toolbar's layout. If somebody inserts a button or moves the separator, the table and the mapping can still agree with each other while a real click runs the wrong command. The window's declaration describes the toolbar as 0 连接, 1 断开, 2 separator, 3 上传, 4 下载, so I can ask the live toolbar for its button count and separators and compare them with toolbarMenuItem.

For that I want a separate test that loops over the toolbar's buttons and expects a null item exactly where isSeparator is true. With today's layout, number 2 gives true on both sides and number 3 gives false on both sides. If the separator moved to 3 while the mapping stayed as it is, both numbers would fail. The table alone would still pass in that situation.

The loop needs a guard, because a toolbar reporting zero buttons would let it pass without comparing anything. I therefore assert that the count is 5 before entering it. This also makes a sixth button a deliberate decision: whoever adds one has to come here and say what it runs. After the loop I check that the number equal to the count maps to no item, which pins the upper boundary to the toolbar and not to a typed 5.

The second gap is at the end of the table test. It subscribes to 下载钮 only after the loop, presses button 4 once more and expects no click on 下载钮. The same mistake is just as possible for button 3 and 上传钮, and nothing looks for it. Suppose runToolbarButton chose 菜单项_上传 and also raised the clicked event of 上传钮. The counters would still show the upload item at 1 and every other item at 0, so the present checks would pass.

Adding a second copy of that tail for 上传钮 would close this one hole, but I prefer to subscribe to both buttons before the loop and check both counts in every case. In the example above, uploadButton would read 1 in the case for button 3 and the comparison with 0 would fail, naming the number. Button 4 is one of the cases, so the present download check keeps its full meaning and also applies to the other numbers. I do not reset the two counts between cases, since their only correct value is 0 throughout. The cost is that one stray click also fails the later cases, but the first failure still names the culprit.

The third gap is the path from a click to a command. The toolbar's clicked event carries the button's number, and the program probably hands that number straight to runToolbarButton, though where that happens still has to be checked. A test can make the same connection itself and then play the user with userClick on the headless toolbar. This shows that the number the toolbar reports and the number the mapping expects are the same thing, which calling runToolbarButton directly cannot show.

For this test I record the chosen items in order instead of counting them per slot. Clicking numbers 0 to 4 should give 连接, 断开, 上传, 下载 and nothing more. One vector comparison then covers a wrong item, a missing one, a doubled one and a wrong order. The separator contributes nothing because the headless toolbar raises no event for it, so the list has four entries for five clicks. Per-slot counters would need the index lookup again and would lose the order.

The out-of-range cases stop at -1 and 1000. The declaration promises no item for any other number, so the two ends of int belong in the table as well. They are the values most likely to upset an implementation that does arithmetic on the number before checking its range. Both must map to nullptr and leave every counter at zero, exactly as 1000 does. They need the limits header, and the comment above the test has to mention them so that it stays accurate.

I considered moving the window and the counters into a shared fixture, since each test opens its own window. The new tests need little of that set-up, though: one needs no counters at all and the other wants an ordered list. A fixture would mean rewriting the working table test for a small saving, so I let each test build its own WindowSystem.

I am leaving one question out on purpose, namely what a toolbar press does when its menu item is disabled. The declaration of runToolbarButton says only that it chooses the item, so an expectation there would be a guess. Everything else I assert follows from the declarations of the toolbar, the window and the two command functions, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The toolbar's buttons as their menu items, and the two boxes of the help menu.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame/help_boxes.h"
 #include "frame/toolbar_commands.h"
@@ -8,10 +10,27 @@
 namespace lumaro::frame {
 namespace {
 
+// The numbers toolbarMenuItem knows are those of the window's own toolbar: a separator has no menu
+// item, and every other button has one.
+TEST(ToolbarCommands, OnlyTheToolbarsSeparatorsHaveNoMenuItem) {
+    ui::headless::WindowSystem windows;
+    windows.main.window.open();
+    ui::MainWindow& w = windows.mainWindow();
+    const int count = w.工具条1.buttonCount();
+    // ASSERT rather than EXPECT, because an empty toolbar would let the loop pass without a check.
+    ASSERT_EQ(count, 5);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(toolbarMenuItem(w, n) == nullptr, w.工具条1.isSeparator(n)) << n;
+    }
+    // The first number past the last button.
+    EXPECT_EQ(toolbarMenuItem(w, count), nullptr);
+}
+
 // Each case clears every counter, checks which menu item toolbarMenuItem maps the button to, then
 // presses the button. The counters must then show exactly that item chosen once, so firing a
-// second item or the wrong one shows up as a mismatch. Buttons 2 and 5, and the out-of-range -1
-// and 1000, map to no item and must leave every counter at zero.
+// second item or the wrong one shows up as a mismatch. Buttons 2 and 5, the out-of-range -1 and
+// 1000, and both ends of int map to no item and must leave every counter at zero. No case may
+// click 上传钮 or 下载钮.
 TEST(ToolbarCommands, EachButtonChoosesItsMenuItemAndNothingElse) {
     ui::headless::WindowSystem windows;
     windows.main.window.open();
@@ -35,6 +54,14 @@
         return -1;
     };
 
+    // Buttons 3 and 4 are the menu's upload and download, not the handlers of 上传钮 and 下载钮.
+    // Clicks on those two are counted separately, so a toolbar button that routed through either
+    // handler would show here as a nonzero count.
+    int uploadButton = 0;
+    int downloadButton = 0;
+    w.上传钮.clicked.subscribe([&uploadButton] { ++uploadButton; });
+    w.下载钮.clicked.subscribe([&downloadButton] { ++downloadButton; });
+
     struct Case {
         int button;
         ui::MenuItem* item;  // nullptr: nothing runs
@@ -42,6 +69,8 @@
     const Case cases[] = {
         {0, &w.菜单项_连接}, {1, &w.菜单项_断开}, {2, nullptr},  {3, &w.菜单项_上传},
         {4, &w.菜单项_下载}, {5, nullptr},        {-1, nullptr}, {1000, nullptr},
+        {std::numeric_limits<int>::min(), nullptr},
+        {std::numeric_limits<int>::max(), nullptr},
     };
     for (const Case& c : cases) {
         // Without this reset, the choice counted by the previous case would still be in the vector
@@ -56,14 +85,30 @@
             expected[static_cast<std::size_t>(indexOf(c.item))] = 1;
         }
         EXPECT_EQ(chosen, expected) << c.button;
+        EXPECT_EQ(uploadButton, 0) << c.button;
+        EXPECT_EQ(downloadButton, 0) << c.button;
     }
-    // Button 4 is the menu's download, not the handler of 下载钮.
-    int downloadButton = 0;
-    // Counts clicks on 下载钮 separately, so a button that routed through the button's own handler
-    // would show here as a nonzero count.
-    w.下载钮.clicked.subscribe([&] { ++downloadButton; });
-    runToolbarButton(w, 4);
-    EXPECT_EQ(downloadButton, 0);
+}
+
+// The user clicks along the whole toolbar, and each click's number is handed to runToolbarButton.
+// The items must be chosen in the toolbar's order; the separator raises no click, so five clicks
+// choose four items.
+TEST(ToolbarCommands, ClicksAlongTheToolbarChooseTheItemsInOrder) {
+    ui::headless::WindowSystem windows;
+    windows.main.window.open();
+    ui::MainWindow& w = windows.mainWindow();
+    std::vector<ui::MenuItem*> chosen;
+    for (const auto& owned : windows.main.items) {
+        ui::MenuItem* item = owned.get();
+        item->triggered.subscribe([&chosen, item] { chosen.push_back(item); });
+    }
+    w.工具条1.clicked.subscribe([&w](int number) { runToolbarButton(w, number); });
+    for (int n = 0; n < w.工具条1.buttonCount(); ++n) {
+        windows.main.工具条1.userClick(n);
+    }
+    const std::vector<ui::MenuItem*> expected = {&w.菜单项_连接, &w.菜单项_断开, &w.菜单项_上传,
+                                                 &w.菜单项_下载};
+    EXPECT_EQ(chosen, expected);
 }
 
 // Help is shown before about, so the recorded dialogs are in that order; both must be plain
